The edition check compares the switched-on marks with the set each edition expects. A mark that no edition expects therefore passes even when its name is misspelt in the list. The marks meant to stay off in all three editions are recorded only in a comment, which nothing enforces. We want the test to fail when a listed mark is neither expected by some edition nor declared as off everywhere, and when two editions expect the same marks. When the sets differ, the failure should also say where the scene holds each mark and whether it is on.

The scene test walks every transform, compares each object's name with the entries of `kMarks`, and puts a name into `shown` when the object has that name and `activeSelf()` is true. It then compares `shown` with `row.shown`. That catches an extra active mark as well as a missing one, as long as the names in `kMarks` are the names the scene really uses.

The weakness is in the marks that no row expects. For such a mark the only possible failure is an active object of exactly that name. If the name in `kMarks` is wrong, no object ever matches, nothing enters `shown`, and the comparison succeeds for a reason unrelated to the scene. The comment above `kMarks` says that four marks, `App store` among them, are in no edition's `shown`, but it is prose and no assertion depends on it.

Take `App store` typed as `App Store` in `kMarks`. Under the present lines no object matches that spelling, none of the three expected sets contains it, and all three cases pass while the real mark goes unchecked. The same happens when somebody appends a mark for a new scene row and forgets to put it in any edition's set: if the name is also misspelt, the run stays green. Under the new lines the marks left over after all rows are subtracted include `App Store`, while `kOffEverywhere` holds `App store`, so the two sets differ and the test names both spellings.

So I turn the comment into data. `kOffEverywhere` holds the four names, and a test on the table itself takes all of `kMarks`, erases whatever any row shows, and requires the remainder to equal `kOffEverywhere`. With the present table this holds. `kMarks` has fifteen names, the three rows together show eleven different ones, and the remaining four are exactly the ones the comment lists. A new mark then has to be expected by an edition or deliberately declared as off everywhere.

That test needs the rows outside the `testing::Values` call, because a parameterised case only ever sees its own row. I therefore give them a name, `kRows`, and instantiate with `testing::ValuesIn(kRows)`. The values and their order stay as they are, so the three cases keep their indices. `kRows` is a namespace-scope constant defined earlier in the same source file than the instantiation that reads it, so it is initialised first.

The same walk over the rows can check the opposite slip, a name in a row's `shown` that `kMarks` lacks. Today such a name does fail, because it can never be found, but the output looks exactly like a mark the scene failed to switch on. Saying directly that the name is not in `kMarks` points at the table instead of the scene. I also compare the size of the set built from `kMarks` with the size of the vector, since a repeated entry is most likely a copied line whose text was never changed.

A second property of the table matters for what the scene cases prove. If two rows expected the same marks, a build that showed one edition in place of the other would satisfy the mark comparison for both. The three sets differ today: the first and last rows share `Standard` but each has marks of its own, and only the middle one has `Games channel`. I pin that by collecting the editions and the expected sets into two `std::set`s and requiring each to be as large as `kRows`. The check on editions also catches a row pasted without changing its `ADType`.

I considered a stronger assertion, that every mark in `kMarks` exists as an object in every edition. It would also catch a name misspelt the same way in both `kMarks` and `kOffEverywhere`. But it relies on the scene keeping its switched-off marks as inactive objects and not destroying them. That is probably how the scene works, yet the present checks do not establish it: they only say which marks are active. I do not want to fix that behaviour as a side effect of tidying the table, so it still has to be checked before anyone asserts it.

What I can do without assuming anything is make the failure informative. While walking, the test builds a string `found` with one line for each object that carries a mark's name: its path from `test_support::PathOf` and either `on` or `off`. The string is attached to the existing `EXPECT_EQ`, so it appears only on failure and the condition itself is untouched.

Suppose the middle row runs and `Games channel` is not active. The present output prints two sets, one lacking that name, and leaves open whether the object is switched off or gone. With `found`, a switched-off object shows up as its path followed by `: off`, and an absent one has no line at all. The path also helps when several objects share a name, because `shown` is a set and collapses them into one entry. Each of them gets its own line in `found`.

The order inside the loop needs a little care. The name test has to come first, so that inactive marks are recorded too, and only then does `activeSelf()` decide whether the name enters `shown`. Splitting the combined condition this way gives the same `shown` as before, because a name is still inserted only when both parts hold. The two table tests use plain `TEST`, since they load no scene and need neither a world nor a host backend.

@@ -31,12 +31,14 @@
 };
 
 // Matched by exact object name, so a row added to the scene goes unchecked until its name is
-// listed here. Ambery, Tandrel, Pellory and App store are in no edition's `shown` below, which
-// checks that they stay off in all three.
+// listed here. A mark that no edition shows must be in `kOffEverywhere` too.
 const std::vector<std::string> kMarks = {"Quillon only",  "Not Quillon", "Fenwick",    "Lunet",
                                          "Quillon",       "Ambery",      "All",        "Tandrel",
                                          "Pellory",       "Corvane",     "App store",  "Play store",
                                          "Games channel", "Standard",    "fenwickGame"};
+
+// The marks in no edition's `shown` below: they must stay off in all three.
+const std::set<std::string> kOffEverywhere = {"Ambery", "Tandrel", "Pellory", "App store"};
 
 class EditionCheck : public test_support::WorldTest, public testing::WithParamInterface<Row> {
  protected:
@@ -59,16 +61,19 @@
   content::SetEdition(row.edition);
   world().scenes().LoadScene("EditionCheck");
   StepFrames(2);
+  std::string found;  // every object named like a mark and its switch, for a failure's message
   std::set<std::string> shown;
   // `true` asks for inactive objects too. `activeSelf` reads an object's own switch, so a mark
   // under a hidden parent still counts as shown.
   for (Transform* tran : FindObjectsOfType<Transform>(true)) {
     GameObject* go = tran->gameObject();
     for (const std::string& mark : kMarks) {
-      if (go->name() == mark && go->activeSelf()) shown.insert(mark);
+      if (go->name() != mark) continue;
+      if (go->activeSelf()) shown.insert(mark);
+      found += "\n  " + test_support::PathOf(go) + (go->activeSelf() ? ": on" : ": off");
     }
   }
-  EXPECT_EQ(shown, row.shown);
+  EXPECT_EQ(shown, row.shown) << "marks in the scene:" << found;
   EXPECT_FLOAT_EQ(GameObject::Find("AgeRating")->GetComponent<CanvasGroup>()->alpha(), row.notice);
   GameObject* view = GameObject::Find("StartView");
   ASSERT_NE(view, nullptr);
@@ -79,20 +84,47 @@
 
 // Fenwick is the odd one out: the only row with the notice visible (1) and the more-games button
 // hidden (0).
-INSTANTIATE_TEST_SUITE_P(
-    Scenes, EditionCheck,
-    testing::Values(Row{ADType::Quillon,
-                        {"Quillon only", "Quillon", "All", "Corvane", "Play store", "Standard"},
-                        0,
-                        1},
-                    Row{ADType::Fenwick,
-                        {"Not Quillon", "Fenwick", "All", "Corvane", "Play store", "Games channel",
-                         "fenwickGame"},
-                        1,
-                        0},
-                    Row{ADType::Lunet,
-                        {"Not Quillon", "Lunet", "All", "Corvane", "Play store", "Standard"},
-                        0,
-                        1}));
+const std::vector<Row> kRows = {
+    Row{ADType::Quillon,
+        {"Quillon only", "Quillon", "All", "Corvane", "Play store", "Standard"},
+        0,
+        1},
+    Row{ADType::Fenwick,
+        {"Not Quillon", "Fenwick", "All", "Corvane", "Play store", "Games channel", "fenwickGame"},
+        1,
+        0},
+    Row{ADType::Lunet,
+        {"Not Quillon", "Lunet", "All", "Corvane", "Play store", "Standard"},
+        0,
+        1}};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EditionCheck, testing::ValuesIn(kRows));
+
+// A mark that no row shows passes above even when its name is misspelt, so only the marks of
+// `kOffEverywhere` may be without a row.
+TEST(EditionCheckTable, AccountsForEveryMark) {
+  const std::set<std::string> marks(kMarks.begin(), kMarks.end());
+  EXPECT_EQ(marks.size(), kMarks.size()) << "a mark is listed twice";
+  std::set<std::string> neverShown = marks;
+  for (const Row& row : kRows) {
+    for (const std::string& mark : row.shown) {
+      EXPECT_TRUE(marks.contains(mark)) << mark << " is not in kMarks";
+      neverShown.erase(mark);
+    }
+  }
+  EXPECT_EQ(neverShown, kOffEverywhere);
+}
+
+// Were two rows to expect the same marks, one edition shown in place of the other would pass.
+TEST(EditionCheckTable, TellsTheEditionsApart) {
+  std::set<ADType> editions;
+  std::set<std::set<std::string>> looks;
+  for (const Row& row : kRows) {
+    editions.insert(row.edition);
+    looks.insert(row.shown);
+  }
+  EXPECT_EQ(editions.size(), kRows.size());
+  EXPECT_EQ(looks.size(), kRows.size());
+}
 
 }  // namespace
